Operations on a whole XML subtree (finding a descendant, moving a subtree into another document, deep copying, clearing) keep work lists that grow with the number of sibling nodes. Finding the first child of an element with thousands of children queues all of them first. Clearing a node may even allocate memory while it is freeing the tree, which is the worst moment to need it.

Search, adoption and deep copy should need working memory in proportion to the depth of the tree, and clearing should need none. Results, search order and the safety of very deep trees must stay as they are.

Four functions here work on a whole subtree: FindDescendant, AdoptSubtree, Clear and CloneFor. Each has its own work list and its own loop, and each loop puts every child of the current node on the list before going on. That avoids recursion, which is right, because a tree built through the API can be deeper than the call stack allows. The cost is that the list grows with the width of the tree.

FindDescendant shows this most plainly. It pushes all children of the start node in reverse, so that the first child ends up on top, and only then tests a name. For a node with 1000 leaf children whose first child matches, it stores 1000 pointers, pops one and returns with 999 still queued. None of those 999 pointers serves the result. The reversed push exists only to get pre-order out of a stack of siblings.

Clear matters for a different reason. It moves the child list into doomed, pops a node and pushes that node's children onto doomed. If a popped node has more children than doomed has free slots, the vector reallocates. With one child A that has three children, doomed has one slot after A is popped, so the three pushes must allocate. The existing comments suggest that destructors go through this function too, and an exception that leaves a destructor ends the program.

The two problems need different solutions. A visiting walk must know which sibling comes next, and a node has no link to its sibling. Looking up its slot in the parent each time would make a wide list quadratic. So I want a stack with one entry per open level, holding the parent and the index of its next child. Destroying always takes the last child, so it needs no index, and the parent link is enough to get back up.

For the visiting walks I add a small class, SubtreeWalk, in the anonymous namespace. It uses only GetChild, which is public and returns null when the index is past the end, so it needs no friend access and no header change. Next takes the entry on top, fetches its next child, advances the index, opens a level for that child and returns it. When a level has no child left, it is dropped and its parent continues. The sequence is pre-order without any reversed push.

With SubtreeWalk, FindDescendant becomes a loop that returns the first node whose name matches. Take a root with children A, B and C, where A has a child D, and search for D. The present code queues C, B and A, pops A, pushes D above B and finds D. The new code opens A, then D, and finds D with three levels on the stack: the root, A and D. Both test A before D, and D before B.

In the case of 1000 leaf children, a match on the first child now leaves two levels on the stack instead of 999 queued pointers. The null check in front of the loop stays where it is. An empty name still finds the first child, because the header says that it matches the first entry and the first node visited is the same one. The start node itself is never returned, as before, since the walk yields only nodes below it.

The bound on memory is a trade and not a gain for every shape. In a chain where each node has one child, the present stack never holds more than one pointer, whereas the new one holds one entry per level. I accept that, because a chain costs only two words per level, and documents of this kind are probably much wider than they are deep. The gain is that a long list of siblings no longer costs anything.

AdoptSubtree is simple. The present loop starts with this on the list, so the node itself also gets the new document. The walk leaves out its root, so I set document_ on the node first and then on everything below it. Forgetting that first assignment would be the easy mistake here. The nodes may now be visited in a different order, but every one of them receives the same value, so the order has no effect on the result.

CloneFor has to track two trees at once, and the present code does it with pairs of source and target. With a pre-order walk I need only the last copy made and its depth. SubtreeWalk reports the depth of the node it has just returned, and the loop climbs parent_ from the last copy until it reaches the level directly above. Those links are set in this very loop, so nothing outside it is assumed. The detached copy stands at depth 0 and no visited node is above depth 1, so the climb stops there at the latest.

As an example, let the source have children A and B, with D under A. The present code copies A and B, then pops B, then A, and copies D last. The new code copies A at depth 1 and D at depth 2. For B at depth 1 it climbs from D to A and from A to the detached copy, and appends B there. Both give a copy with A and B in that order and D under A. A shallow copy still returns before the walk starts.

In Clear I descend through the last child until I reach a node without children. If that is the node being cleared, the work is done. Otherwise I go to its parent and pop the last entry, which destroys exactly that leaf. For the example with A and its three children, the leaves are destroyed from last to first and then A, and no vector grows. Each node is entered once and dropped once, so the time stays linear.

This relies on parent_ being right for every node in a child list, which the present loop does not need. The comment at the top of the file already demands it of any code that moves an entry into a list, and the reader should probably be checked once for it. Two small effects follow. Children are now destroyed before their parent instead of after it, which is safer for anything that looks upward. A cleared node also keeps the capacity of its child list, just as attributes_.clear() does for attributes.

Tests should pin down behaviour and not memory. I would check the order of FindDescendant on a tree where a deep match under the first child competes with a shallow one under the second. A deep copy should be checked where the walk climbs two levels at once, including the parent and document of each copied node. A chain of many thousand nodes should be searched, copied, moved to another document and destroyed, so that accidental recursion shows. A node should also accept new children after Clear.

@@ -3,8 +3,9 @@
  * detached, copied and destroyed. Ownership runs downward through lists of unique_ptr, while
  * parent_ and document_ are plain back pointers, so code that moves an entry into a list must set
  * them as well. The templates at the top serve both the child and the attribute lists. Copying
- * first builds a detached tree and then moves it in or appends it, and walks over whole subtrees
- * use an explicit stack in place of recursion.
+ * first builds a detached tree and then moves it in or appends it. Work on whole subtrees does not
+ * recurse: visiting keeps a stack with one entry per open level, and destroying needs no stack at
+ * all because it returns through the parent links.
  */
 #include "mxf/xml/xml_node.h"
 
@@ -73,6 +74,43 @@
   return 1;
 }
 
+// Visits every node below root in pre-order; root itself is not visited. Trees built through the
+// API may be deeper than the call stack allows recursion, so the open levels are kept here. There
+// is one entry per level, however many siblings a level has. No child list on the way may change
+// during the walk.
+class SubtreeWalk {
+ public:
+  explicit SubtreeWalk(const CXMLNode& root) { open_.push_back({&root, 0}); }
+
+  // The next node, or null after the last one.
+  CXMLNode* Next() {
+    while (!open_.empty()) {
+      Level& level = open_.back();
+      CXMLNode* node = level.parent->GetChild(level.next);
+      if (node != nullptr) {
+        // Advanced before the push, which may move the entries and leave level dangling.
+        ++level.next;
+        open_.push_back({node, 0});
+        return node;
+      }
+      open_.pop_back();
+    }
+    return nullptr;
+  }
+
+  // How far the node that Next returned last is below root: 1 for a child of root. Only valid
+  // after Next returned a node.
+  size_t Depth() const { return open_.size() - 1; }
+
+ private:
+  struct Level {
+    const CXMLNode* parent;
+    size_t next;  // index of the child to visit next
+  };
+
+  std::vector<Level> open_;
+};
+
 }  // namespace
 
 CXMLAttribute::CXMLAttribute(const char* name, const char* value)
@@ -94,20 +132,9 @@
 
 CXMLNode* CXMLNode::FindDescendant(const char* name) const {
   if (name == nullptr) return nullptr;
-  // A stack of nodes still to test, the next one on top: trees built
-  // through the API may be deeper than the call stack allows recursion.
-  std::vector<CXMLNode*> pending;
-  auto push_children = [&pending](const CXMLNode& node) {
-    // Pushed last to first so that the first child is on top. With children A and B the stack
-    // holds B, A; A is popped, and its own children then go above B, which gives pre-order.
-    for (auto child = node.children_.rbegin(); child != node.children_.rend(); ++child) pending.push_back(child->get());
-  };
-  push_children(*this);
-  while (!pending.empty()) {
-    CXMLNode* node = pending.back();
-    pending.pop_back();
+  SubtreeWalk walk(*this);
+  while (CXMLNode* node = walk.Next()) {
     if (NameMatches(node->name_, name)) return node;
-    push_children(*node);
   }
   return nullptr;
 }
@@ -149,13 +176,10 @@
 }
 
 void CXMLNode::AdoptSubtree(CXMLNode* document) {
-  std::vector<CXMLNode*> pending = {this};
-  while (!pending.empty()) {
-    CXMLNode* node = pending.back();
-    pending.pop_back();
-    node->document_ = document;
-    for (const std::unique_ptr<CXMLNode>& child : node->children_) pending.push_back(child.get());
-  }
+  // The walk leaves out its root, so this node is set on its own.
+  document_ = document;
+  SubtreeWalk walk(*this);
+  while (CXMLNode* node = walk.Next()) node->document_ = document;
 }
 
 // The node must have been created with new and, if it has no parent, have no other owner, since
@@ -206,17 +230,17 @@
 }
 
 void CXMLNode::Clear() {
-  // Subtrees are taken apart level by level, so destroying a deep tree does
-  // not recurse once per level.
-  std::vector<std::unique_ptr<CXMLNode>> doomed = std::move(children_);
-  children_.clear();
-  while (!doomed.empty()) {
-    std::unique_ptr<CXMLNode> node = std::move(doomed.back());
-    doomed.pop_back();
-    // The children move to the work list before node goes out of scope, so its destructor finds
-    // nothing left to descend into.
-    for (std::unique_ptr<CXMLNode>& child : node->children_) doomed.push_back(std::move(child));
-    node->children_.clear();
+  // The destructor runs this too, so it must not allocate. It goes down through the last children
+  // to a leaf, steps back over the leaf's parent link and drops the leaf there, until this node
+  // has no child left.
+  CXMLNode* node = this;
+  for (;;) {
+    while (!node->children_.empty()) node = node->children_.back().get();
+    if (node == this) break;
+    // Only a node without children is dropped, so its destructor finds nothing to descend into
+    // and a deep tree does not recurse once per level.
+    node = node->parent_;
+    node->children_.pop_back();
   }
   attributes_.clear();
 }
@@ -243,19 +267,19 @@
 std::unique_ptr<CXMLNode> CXMLNode::CloneFor(CXMLNode* document, bool deep) const {
   std::unique_ptr<CXMLNode> copy = CloneShallow(document);
   if (!deep) return copy;
-  // Copied level by level, so a deep tree does not recurse once per level.
-  std::vector<std::pair<const CXMLNode*, CXMLNode*>> pending = {{this, copy.get()}};
-  while (!pending.empty()) {
-    const auto [source, target] = pending.back();
-    pending.pop_back();
-    for (const std::unique_ptr<CXMLNode>& child : source->children_) {
-      std::unique_ptr<CXMLNode> child_copy = child->CloneShallow(document);
-      child_copy->parent_ = target;
-      // The raw pointer is taken before the move below empties child_copy; the node itself stays
-      // at its address, so the entry remains valid.
-      pending.emplace_back(child.get(), child_copy.get());
-      target->children_.push_back(std::move(child_copy));
-    }
+  // The copy made last and its depth below the detached root, which is at depth 0.
+  CXMLNode* last = copy.get();
+  size_t last_depth = 0;
+  SubtreeWalk walk(*this);
+  while (const CXMLNode* source = walk.Next()) {
+    // Climbs to the copy of source's parent, one level above source. A visited node is at depth 1
+    // or more, so this stops at the detached root at the latest.
+    for (; last_depth >= walk.Depth(); --last_depth) last = last->parent_;
+    std::unique_ptr<CXMLNode> child_copy = source->CloneShallow(document);
+    child_copy->parent_ = last;
+    last->children_.push_back(std::move(child_copy));
+    last = last->children_.back().get();
+    ++last_depth;
   }
   return copy;
 }
